When launch fails after the launcher process is already running, it returns the Error at once and leaves the launcher, and perhaps the child's tree, still going. This happens when waiting for the connection fails, when the wrong process connects, and when the report line is malformed. A caller that retries or cleans up then races a process it has no handle to. In these three cases launch should end the tree and wait for the launcher to exit before returning the same Error, as destroying a RunningChild does. Callers will notice that such errors can arrive later.

Once CreateProcessW succeeds, Launcher::start has a live process on its hands, but it treats that process as just another handle. The process handle goes into a local OwnedHandle called launcher, next to the thread handle. When start returns, these owners close what they hold and do nothing more. Closing a process handle does not end the process and does not wait for it.

Three returns are affected. ConnectNamedPipe can fail with something other than the expected codes, which gives "waiting for the launcher to connect". The client's process id can differ from info.dwProcessId, which gives "checking who connected to the control pipe". The report line can fail to parse, which gives "reading the report line: " and the reason. Each of them returns an Error while the launcher may still be running.

The tree does not live on for good, because the controller's end of the pipe is closed as start returns, and that is the signal to end it. The trouble is the timing. The caller gets its Error while the launcher is perhaps still killing the child, and it has no handle to wait on. If it then deletes a working folder, replaces the launcher's executable or tries again, it races a process it cannot observe.

The other ways out are stricter. When there is no report, or the report is SpawnFailed, start resets the pipe and calls finish, which waits for the launcher and classifies its end. When a child runs, the RunningChild takes the handles, and its release closes the pipe and then waits on launcher_process_ with INFINITE. Only the error returns skip the wait, so the fix is to make them follow the same rule.

I could put a pipe reset and a WaitForSingleObject before each of the three returns. That is short, but it relies on whoever adds a fourth return remembering both steps in the right order, and it does nothing for an exception such as std::bad_alloc while the line is being read. A small guard struct would cover those cases, yet it would repeat what RunningChild::release already does, down to closing the pipe before the wait.

So I use RunningChild itself as the owner. Launcher can already build one and set its private members, since start does so at the end for a successful launch. I move that construction up to directly after CreateProcessW and give the child the process handle, the pipe and the standard-error file there. From then on, any return that does not hand the child out destroys it, and release does the rest.

With the handles in one object, the connection and report stage no longer needs the locals of start. It becomes receive_report, a private static member of Launcher that takes the child, the launcher's process id and the event. It gives an optional Report or an Error. It has to be a member rather than a free helper, because it reads pipe_ and launcher_process_ and fills report_ and report_line_. What remains in start is then a short decision on the result.

Take a launcher that writes the line "bad" with its line feed and keeps running. Today read_report_bytes returns those four bytes, parse_report_line gives a ProtocolError, and start returns an Error with ERROR_INVALID_DATA while the launcher is still alive. With the new lines the same Error is built with the same text and code. Before the caller receives it, however, the destructor of child closes the pipe and waits until the launcher has exited.

Now take a launcher that exits with status 2 without ever connecting. Today wait_watching gives false, connected stays false, and report stays empty, so start resets the pipe and calls finish. With the new lines receive_report returns an empty optional, and start calls child.end_tree() and passes the same process handle, file handle and empty report to finish. The LaunchEnd is therefore built from the same inputs, and the destructor's second wait returns at once because the process has already ended.

The success path needs care with ownership. Returning child moves it into the variant, as the present code does with its own local child. The move has to leave the local object with null handles, or its destructor would end the tree that was just handed out. The check on launcher_process_ in release fits that, since a null handle is not waited for. An Ok or Degraded report therefore still gives the caller a running child with report_ and report_line_ filled in.

The cost is that an Error from these three cases can now take longer to arrive, and the wait has no time limit. A launcher that ignored the closed pipe would hold launch up indefinitely. I accept that, because the no-report path and the RunningChild destructor already trust the launcher to leave when its pipe closes. A time limit here alone would bring back the unclear state that I want to remove, and it would need a number that nothing in this code suggests.

The order of destruction matters as well. The child is declared after the event, so it is destroyed before the event is closed. No overlapped request should be outstanding at that point either. The connect request has either completed or failed, or wait_watching has given up on it, and that function probably has to drain the request anyway because the OVERLAPPED lives on the stack. That is no different from today.

Some comments have to follow the code. The summary above start says that the handles move into a RunningChild at the very end, which would become false, so it now describes the early hand-over and what an error does afterwards. The comment on release already warns that destroying a RunningChild can block. I add that Launcher::start counts on this, so that nobody weakens the wait while thinking only of callers who hold a child.

A test should pin down the malformed line with a stand-in launcher that connects, writes a bad line, and exits only some moments after its pipe breaks. When launch returns, the Error should carry ERROR_INVALID_DATA and the stand-in's process should already have ended, which the test can check through a handle it opens by process id while the stand-in is running. The demo and the Windows tests call launch with a single request and end a tree with end_tree, and both calls keep their form.

@@ -169,15 +169,21 @@
 
 }  // namespace
 
-// Holds the single launch routine; launch below only forwards to it.
+// Holds the launch routine and its report stage; launch below only forwards to start.
 struct Launcher {
     static std::variant<RunningChild, LaunchEnd, Error> start(const LaunchRequest& request);
+
+private:
+    static std::variant<std::optional<Report>, Error> receive_report(
+        RunningChild& child, DWORD launcher_pid, HANDLE event);
 };
 
 // Works in order: command line, user-only pipe checked as the first instance, standard handles,
-// launcher with only those handles inheritable, then connection or early exit. Next it checks the
-// client's process id and reads and parses one report line. Finally it either moves the handles
-// into a RunningChild or waits for the launcher and classifies its end.
+// launcher with only those handles inheritable. Once the launcher runs, a RunningChild owns its
+// handles and receive_report handles the connection and the report line. Finally start either
+// returns that RunningChild or waits for the launcher and classifies its end. An error after the
+// launcher has started destroys the RunningChild, so the tree is ended and the launcher waited for
+// before the caller sees the error.
 std::variant<RunningChild, LaunchEnd, Error> Launcher::start(const LaunchRequest& request) {
     const std::wstring name = request.pipe_name.empty() ? unique_pipe_name() : request.pipe_name;
     const auto command_line = launcher_command_line(
@@ -298,17 +304,41 @@
                         &info)) {
         return last_error("starting the launcher");
     }
-    OwnedHandle launcher = own(info.hProcess);
     // Owned only so it gets closed; the thread handle is not otherwise used.
     OwnedHandle launcher_thread = own(info.hThread);
-
+    // The launcher runs from here on, so the handles move into a RunningChild at once. Each is
+    // released from its local owner, which leaves the child as its sole owner. Any way out below
+    // that does not hand the child to the caller destroys it, and that closes the pipe and waits
+    // for the launcher.
+    RunningChild child;
+    child.launcher_process_ = info.hProcess;
+    child.pipe_ = pipe.release();
+    child.stderr_file_ = stderr_file.release();
+
+    auto received = receive_report(child, info.dwProcessId, event.get());
+    if (auto* error = std::get_if<Error>(&received)) return *error;
+    const auto& report = std::get<std::optional<Report>>(received);
+    // Ok and Degraded give a running child. No report, or SpawnFailed, falls through to finish.
+    if (report && report->form != Report::Form::SpawnFailed) return child;
+    // Closes the controller's end before waiting, so that the launcher is told to end.
+    child.end_tree();
+    auto end = finish(child.launcher_process_, child.stderr_file_, report);
+    if (auto* error = std::get_if<Error>(&end)) return *error;
+    return std::get<LaunchEnd>(std::move(end));
+}
+
+// Waits for the launcher to connect, checks the client's process id, and reads and parses one
+// report line, which it also stores in child. Gives an empty optional when the launcher exited
+// before connecting or sent nothing. The handles stay with child on every path.
+std::variant<std::optional<Report>, Error> Launcher::receive_report(
+    RunningChild& child, DWORD launcher_pid, HANDLE event) {
     // Connect, unless the launcher ends first (usage or set-up failure).
     OVERLAPPED connect{};
-    connect.hEvent = event.get();
+    connect.hEvent = event;
     bool connected = false;
     // The launcher may already have connected before this call (ERROR_PIPE_CONNECTED), or
     // connected and closed its end (ERROR_NO_DATA); both count as connected.
-    if (ConnectNamedPipe(pipe.get(), &connect)) {
+    if (ConnectNamedPipe(child.pipe_, &connect)) {
         connected = true;
     } else if (GetLastError() == ERROR_PIPE_CONNECTED || GetLastError() == ERROR_NO_DATA) {
         connected = true;
@@ -316,7 +346,7 @@
         DWORD ignored = 0;
         // If the launcher exits before connecting, connected stays false. No report is read, and
         // the launch goes to finish with no report.
-        connected = wait_watching(pipe.get(), connect, launcher.get(), ignored) ||
+        connected = wait_watching(child.pipe_, connect, child.launcher_process_, ignored) ||
                     GetLastError() == ERROR_NO_DATA;
     } else {
         return last_error("waiting for the launcher to connect");
@@ -326,42 +356,27 @@
     ULONG client = 0;
     // The client's process id must equal the launcher's. A process that opened the name in between
     // is refused here, before anything it writes is read.
-    if (connected && (!GetNamedPipeClientProcessId(pipe.get(), &client) ||
-                      client != info.dwProcessId)) {
+    if (connected && (!GetNamedPipeClientProcessId(child.pipe_, &client) ||
+                      client != launcher_pid)) {
         return Error{"checking who connected to the control pipe", ERROR_ACCESS_DENIED};
     }
 
     std::optional<Report> report;
     std::string line;
     if (connected) {
-        line = read_report_bytes(pipe.get(), launcher.get(), event.get());
+        line = read_report_bytes(child.pipe_, child.launcher_process_, event);
         if (!line.empty()) {
             auto parsed = parse_report_line(line);
             // A malformed or incomplete line fails the whole launch with ERROR_INVALID_DATA.
             if (auto* error = std::get_if<ProtocolError>(&parsed)) {
                 return Error{"reading the report line: " + error->reason, ERROR_INVALID_DATA};
             }
-            report = std::get<Report>(parsed);
+            child.report_ = std::get<Report>(parsed);
+            child.report_line_ = std::move(line);
+            report = child.report_;
         }
     }
-
-    // Ok and Degraded give a running child. Each handle is released from its local owner, so it is
-    // not closed when start returns and RunningChild becomes its sole owner. No report, or
-    // SpawnFailed, falls through to finish.
-    if (report && report->form != Report::Form::SpawnFailed) {
-        RunningChild child;
-        child.report_ = *report;
-        child.report_line_ = line;
-        child.pipe_ = pipe.release();
-        child.launcher_process_ = launcher.release();
-        child.stderr_file_ = stderr_file.release();
-        return child;
-    }
-    // Closes the controller's end before waiting, the same step end_tree uses.
-    pipe.reset();
-    auto end = finish(launcher.get(), stderr_file.get(), report);
-    if (auto* error = std::get_if<Error>(&end)) return *error;
-    return std::get<LaunchEnd>(std::move(end));
+    return report;
 }
 
 std::variant<RunningChild, LaunchEnd, Error> launch(const LaunchRequest& request) {
@@ -394,7 +409,8 @@
 
 // Closing the pipe through end_tree comes first. The launcher is then waited for without a timeout
 // before its handle and the standard-error file are closed, so destroying a RunningChild can block
-// until the launcher exits.
+// until the launcher exits. Launcher::start counts on this wait when it fails after the launcher
+// has started.
 void RunningChild::release() {
     end_tree();
     if (launcher_process_ != nullptr) WaitForSingleObject(launcher_process_, INFINITE);
